The readout promises to catch up with the ticks it missed while hidden, but its hide-and-show test brings it back at once, so no tick is missed and the catch-up goes unchecked. We want coverage for a readout that stays hidden for several ticks: its animation should stand where those ticks would have left it, and a ring due to fade meanwhile should be gone.

The existing test hides the readout, checks that its timer has stopped, shows it again and expects the timer at 33 ms with one ring still there. Its last comment says why the ring survives: the readout is shown again at once, so no tick was missed. KolveReadout's header promises more, namely that a readout shown again catches up with the ticks it missed. If that catch-up disappeared and visibilityChanged merely restarted the timer, the present test would still pass, and after a pause the emblem would simply resume from a stale frame.

To miss ticks, the readout has to stay hidden for real time, because hiddenAtMs is private and the header offers no clock to inject. I therefore add a fixture helper, hideFor, which hides the readout, sleeps and shows it again. A pause of 200 ms is long enough for six whole periods of 33 ms and keeps the tests quick. Running a message loop instead would let the restarted timer add ticks of its own and blur the count. With a plain sleep on the test's thread, the ticks that appear should come from showing the readout again.

I do not want to assert an exact number of ticks, because a loaded machine can sleep longer than asked. The first test derives the number from the phase, which moves by 0.06 per tick, and requires at least five, leaving one period as slack. A second readout starts with the same phase and the same gold pulse and runs that many ticks through advanceAnimation. Pulse, ring count, radius and alpha must then agree. This comparison holds for a longer sleep too, and it does not repeat the fade formula. The tolerances allow for a catch-up that computes the result in one step rather than looping.

For example, if the readout is shown again after 200 ms and runs the six missed ticks, the phase has grown by 0.36, missed is 6, and the second readout takes six steps. If the catch-up did nothing, missed would be 0 and the check for at least five would fail. In the present test the pause is practically zero, so both behaviours leave one ring and cannot be told apart.

The other case worth pinning down is a ring whose life ends during the pause. A ring fades out on its 37th tick, so waiting for a fresh one would need more than 1.2 seconds of hiding. I advance it 34 ticks by hand first and assert that it is still there, which leaves three ticks to go. The 200 ms pause covers those comfortably, and the ring list must be empty afterwards. A longer sleep cannot break this check, since the ring only gets older. The existing test stays as it is, because the immediate return remains a separate case, and KolveReadout itself needs no change.

@@ -31,6 +31,16 @@
     struct ReadoutFixture : public ::testing::Test
     {
         ReadoutFixture() { readout.setBounds (0, 0, 672, 172); }
+
+        // Hides the readout for at least `ms`, then shows it again. No messages are
+        // dispatched meanwhile, so its timer adds no ticks of its own.
+        void hideFor (int ms)
+        {
+            readout.setVisible (false);
+            juce::Thread::sleep (ms);
+            readout.setVisible (true);
+        }
+
         KolveReadout readout;
     };
 }
@@ -188,3 +198,41 @@
     EXPECT_EQ (readout.getTimerInterval(), 33);
     EXPECT_EQ (readout.rings.size(), 1u);   // shown again at once: no tick was missed
 }
+
+TEST_F (ReadoutFixture, ShownAgainLaterItStandsWhereTheMissedTicksWouldHaveLeftIt)
+{
+    readout.setVisible (true);
+    readout.addPulse (Palette::gold, 1.0f);
+    const auto phaseBefore = readout.phase;
+
+    KolveReadout ticked;   // runs by hand the ticks the hidden one misses
+    ticked.phase = phaseBefore;
+    ticked.addPulse (Palette::gold, 1.0f);
+
+    hideFor (200);
+    const auto missed = juce::roundToInt ((readout.phase - phaseBefore) / 0.06f);
+    EXPECT_GE (missed, 5);   // 200 ms hold six periods of 33 ms; one is slack
+
+    for (int i = 0; i < missed; ++i)
+        ticked.advanceAnimation();
+
+    EXPECT_NEAR (readout.pulse, ticked.pulse, 1e-3f);
+    ASSERT_EQ (readout.rings.size(), ticked.rings.size());
+    for (size_t i = 0; i < ticked.rings.size(); ++i)
+    {
+        EXPECT_NEAR (readout.rings[i].radius, ticked.rings[i].radius, 0.01f);
+        EXPECT_NEAR (readout.rings[i].alpha, ticked.rings[i].alpha, 1e-3f);
+    }
+}
+
+TEST_F (ReadoutFixture, RingDueToFadeWhileHiddenIsGoneWhenShownAgain)
+{
+    readout.setVisible (true);
+    readout.addPulse (Palette::pink, 1.0f);
+    for (int tick = 1; tick <= 34; ++tick)
+        readout.advanceAnimation();
+    ASSERT_EQ (readout.rings.size(), 1u);   // it fades out on its 37th tick
+
+    hideFor (200);
+    EXPECT_TRUE (readout.rings.empty());
+}
